The demo database tests read class identifiers with a statement the reader builds itself, not with the `SelectAllIds` command that the returned description hands to client tools. They also find the planted generator faults, but no test checks what is left once such rows are corrected. Please cover both. The command should give the same identifiers when run company by company, and none in a schema-only database. Raising lagging generator rows and deleting the foreign-nest row should leave just the missing row to report. This matters because the demo exists for tools that work this way.

The tests compare the description returned by `OvCreateDemoDatabase` with what the object-space layer reads back. For identifiers they call `db.ids(c)`, and the loop in the read-back test checks the size of that list against `c.Rows`. That proves the tables hold the right number of rows. It says nothing about `SelectAllIds`, the command that the description itself offers for the same purpose.

The difference matters because the two go different ways. The reader's `ids` puts each company prefix into the table name itself, so the layer receives a finished name. `SelectAllIds` keeps "{F}" in its text and relies on the space to replace it with the prefix the connection was opened for. A mistake in the command, or a table name that only works after the reader's own replacement, passes every check on `db.ids(c)`.

The second gap concerns generators. `plantedGeneratorFaults(demo)` is compared with `db.generatorFindings()`, so planting and finding agree. However, no check looks at the state after a correction. The findings could agree while a corrected row still leaves something to report, and a person trying a tool on the demo would notice that first.

I read the identifiers with a helper, `selectedIds`, that opens a `Reader` for each company in turn and runs `c.SelectAllIds()` in it. A company-specific class is read in every space and the lists are joined. A shared table looks the same from every space, so I read it in the first company only; otherwise two companies would double its identifiers. The result is keyed by moniker.

The command has no ORDER BY, so I do not want to depend on the order in which an engine delivers rows. The helper sorts each list, and the read-back test sorts a copy of `ids` before comparing. Duplicates survive the sort, so an identifier delivered twice still makes the lists differ. A plain set would hide that.

Take a database made with two companies and 700 rows, and suppose a company-specific class has the identifiers a and b in F01 and c in F02. Today `db.ids(c)` gives three entries and only their number is compared. With the new check, the space of F01 must deliver a and b, the space of F02 must deliver c, and the joined list must equal a, b, c. If the command always read the table of F01, the result would be a, a, b, b, and the test would fail.

For the correction I act on the findings and not on the `Faults` list, because a tool has only the findings. A lagging finding carries the highest identifier, so its row is set to that value. A foreign-nest finding means the row should not exist, so it is deleted. Both statements address the row by the packed generator and the nest, which is the key the reader probably uses as well when it looks rows up.

I leave the missing row alone deliberately. Adding it would need an INSERT into `Generators`, and whether the three columns used in these tests are enough for that depends on the table definition, which I would still have to check. Leaving it also gives a sharper expectation than an empty set: the remaining finding has to be the planted one, unchanged, so correcting the other rows must not disturb it.

In values, the present code knows four planted generator findings: two lagging rows, one missing row and one row for a foreign nest. After `correctGenerators` the two lagging rows hold their highest identifiers and the foreign row is gone. `generatorFindings()` must then return one element, equal to `missingRows(planted)`. Today nothing would fail if it still returned two or three.

Findings alone are a weak check for the raised rows, because a `LastOID` set too high is not behind the data either. The new test therefore reads `LastOID` for each planted fault. It expects exactly the finding's identifier for a lagging row and no row at all for the other two kinds. It also counts the generator rows before and after, since a delete with a condition that is too wide would remove rows that no finding mentions.

The corrections run in one transaction, as the wizard's repairs do, so a failing statement does not leave half of them committed. The new test then opens a second `Reader` and repeats the question there. What the first connection sees after its own commit is not quite the same as what is stored. The identifiers are read once more as well, because correcting generators must not touch the data.

`generatorRow` has to turn a moniker into the generator of its class. An unknown moniker should not happen, because the findings take their monikers from the same class list. If it does, the condition "1 = 0" matches no row. The finding then stays and the comparison fails, which is better than a statement that hits an arbitrary row.

The schema-only test gets the same reading, with the expectation that every class has an entry and every entry is empty. The number of entries matters there, because a loop over an empty map would pass without checking anything. For the same reason the new generator test asserts that the description holds both company-specific and shared classes. Both branches of `selectedIds` are then known to run.

Finally, I repeat both checks in the test that goes through several numbers of companies and rows. Its comment says that the lagging ledger row is derived differently for a single company, so a correction that works for two companies does not prove the other case. The sum over `selectedIds` must equal `c.rows`, and the corrected database must report only the missing row. It uses SQLite only, which keeps the extra connections cheap, while the parameterised test covers the statements on the other engines.

@@ -2,7 +2,9 @@
  * Builds demo databases with OvCreateDemoDatabase, reads them back through the object-space layer
  * and compares the result with the description the call returned. The engine-parameterised tests
  * make a database through the fixture, open a Reader on it and check identifiers, generator rows
- * and the relation wizard's searches and repairs. The plain tests use SQLite and cover exact row
+ * and the relation wizard's searches and repairs. They also read the classes with the command of
+ * the description, one company at a time, and correct the generator rows. The plain tests use
+ * SQLite and cover the same command and corrections at several sizes, as well as exact row
  * counts and refused options. The Faults list of the description serves as the expectation: it is
  * brought into the shape of the reader's findings, so a fault planted but not found, or found but
  * not planted, fails a test.
@@ -86,6 +88,52 @@
   for (const TOvDemoFault& f : demo.Faults)
     if (f.Kind == kind) ids << f.Id;
   return ids;
+}
+
+// The identifiers of each class by moniker, read as a client tool reads them: with the command of
+// the description, in the space of one company after the other. A shared table is the same in every
+// space, so it is read in the first one only. The command gives no order, hence the sorting.
+std::map<QString, QStringList> selectedIds(const TOvDemoDatabase& demo, const QString& password) {
+  std::map<QString, QStringList> selected;
+  for (const QString& company : demo.Companies) {
+    Reader db(demo, password, company);
+    for (const TOvDemoClass& c : demo.Classes)
+      if (c.CompanySpecific() || company == demo.Companies.first())
+        selected[c.Moniker] << db.column(c.SelectAllIds());
+  }
+  for (auto& [moniker, ids] : selected) ids.sort();
+  return selected;
+}
+
+// The condition that picks the generator row of a finding. A moniker without a class picks no row,
+// so the finding stays and the comparison of the test fails.
+QString generatorRow(const TOvDemoDatabase& demo, const Finding& f) {
+  for (const TOvDemoClass& c : demo.Classes)
+    if (c.Moniker == std::get<1>(f))
+      return QStringLiteral("CLSID = '%1' AND Site = '%2'").arg(OvPackGUID(c.Generator), std::get<2>(f));
+  return QStringLiteral("1 = 0");
+}
+
+// Raises lagging rows to the highest identifier of the data and deletes rows of foreign nests, in
+// one transaction. Missing rows are left as they are.
+void correctGenerators(Reader& db, const TOvDemoDatabase& demo, const std::set<Finding>& findings) {
+  db.space->StartTransaction();
+  for (const Finding& f : findings) {
+    const QString row = generatorRow(demo, f);
+    if (std::get<0>(f) == TOvDemoFaultKind::LaggingGenerator)
+      db.rows(QStringLiteral("UPDATE Generators SET LastOID = :id WHERE ") + row, std::get<3>(f));
+    else if (std::get<0>(f) == TOvDemoFaultKind::ForeignNestGenerator)
+      db.rows(QStringLiteral("DELETE FROM Generators WHERE ") + row);
+  }
+  db.space->Commit();
+}
+
+// What correctGenerators leaves of the findings.
+std::set<Finding> missingRows(const std::set<Finding>& findings) {
+  std::set<Finding> missing;
+  for (const Finding& f : findings)
+    if (std::get<0>(f) == TOvDemoFaultKind::MissingGenerator) missing.insert(f);
+  return missing;
 }
 
 } // namespace
@@ -122,6 +170,7 @@
   // The identifiers: as many as asked for, ten characters, known nests.
   qint64 total = 0;
   std::set<QString> monikers;
+  const std::map<QString, QStringList> selected = selectedIds(demo, place.Password);
   for (const TOvDemoClass& c : demo.Classes) {
     SCOPED_TRACE(str(c.Name));
     const auto object = db.space->CreateObject(c.ClassId);
@@ -131,6 +180,11 @@
     // The writer counted c.Rows at each insert, over the tables of every company, so this compares
     // its count with what the layer reads.
     EXPECT_EQ(ids.size(), c.Rows);
+    // The reader puts the prefixes into the table name itself, while the command of the
+    // description leaves "{F}" to the space. Both must reach the same rows.
+    QStringList sorted = ids;
+    sorted.sort();
+    EXPECT_EQ(selected.at(c.Moniker), sorted);
     total += ids.size();
     for (const QString& id : ids) {
       ASSERT_EQ(id.size(), 10) << str(id);
@@ -219,6 +273,42 @@
   for (const OvDemoWizardKind& kind : kOvDemoWizard) EXPECT_TRUE(other.rows(QString::fromLatin1(kind.search)).isEmpty());
 }
 
+// Correcting the lagging and the foreign generator rows leaves the missing
+// row as the one finding, and touches neither other rows nor the data.
+TEST_P(OvDemoOnEngine, CorrectedGeneratorsLeaveOnlyTheMissingRow) {
+  const TOvDemoDatabase demo = make(2, 700);
+  // Both sorts of class must be there, or selectedIds would test only one way of reading.
+  const auto companySpecific = [](const TOvDemoClass& c) { return c.CompanySpecific(); };
+  EXPECT_TRUE(std::any_of(demo.Classes.begin(), demo.Classes.end(), companySpecific));
+  EXPECT_FALSE(std::all_of(demo.Classes.begin(), demo.Classes.end(), companySpecific));
+
+  const std::map<QString, QStringList> idsBefore = selectedIds(demo, place.Password);
+  const std::set<Finding> planted = plantedGeneratorFaults(demo);
+  const std::set<Finding> missing = missingRows(planted);
+  ASSERT_EQ(missing.size(), 1u);
+
+  const QString allRows = QStringLiteral("SELECT A.Site FROM Generators A");
+  Reader db(demo, place.Password, QString());
+  const auto rowsBefore = db.rows(allRows).size();
+  // The findings and not the Faults list, because a tool has nothing else to go by.
+  correctGenerators(db, demo, db.generatorFindings());
+  EXPECT_EQ(db.generatorFindings(), missing);
+  // One row less: the one of the foreign nest.
+  EXPECT_EQ(db.rows(allRows).size(), rowsBefore - 1);
+
+  // A second connection sees the corrections as they are stored.
+  Reader again(demo, place.Password, QString());
+  EXPECT_EQ(again.generatorFindings(), missing);
+  for (const Finding& f : planted) {
+    // A row raised too far would not be a finding either, so the value itself is compared.
+    QStringList expected;
+    if (std::get<0>(f) == TOvDemoFaultKind::LaggingGenerator) expected << std::get<3>(f);
+    EXPECT_EQ(again.column(QStringLiteral("SELECT LastOID FROM Generators WHERE ") + generatorRow(demo, f)), expected)
+        << str(std::get<1>(f)) << " in nest " << str(std::get<2>(f));
+  }
+  EXPECT_EQ(selectedIds(demo, place.Password), idsBefore);
+}
+
 TEST_P(OvDemoOnEngine, SchemaOnlyHasTheCompaniesAndNoData) {
   // Zero rows are accepted here because the minimum is checked only when data is wanted.
   const TOvDemoDatabase demo = make(3, 0, false);
@@ -226,6 +316,11 @@
   EXPECT_EQ(db.column(QStringLiteral("SELECT A.Prefix FROM SecurityDomains A ORDER BY A.Prefix")), demo.Companies);
   EXPECT_TRUE(db.rows(QStringLiteral("SELECT A.Site FROM Generators A")).isEmpty());
   for (const TOvDemoClass& c : demo.Classes) EXPECT_TRUE(db.ids(c).isEmpty()) << str(c.Name);
+  // The command of the description runs in every company and finds nothing. The size shows that no
+  // class was passed over.
+  const std::map<QString, QStringList> selected = selectedIds(demo, place.Password);
+  EXPECT_EQ(selected.size(), demo.Classes.size());
+  for (const auto& [moniker, ids] : selected) EXPECT_TRUE(ids.isEmpty()) << str(moniker);
   EXPECT_TRUE(demo.Faults.isEmpty());
   EXPECT_EQ(demo.Rows, 0);
 }
@@ -261,6 +356,13 @@
     // than with several.
     EXPECT_EQ(plantedGeneratorFaults(demo).size(), 4u);
     EXPECT_EQ(db.generatorFindings(), plantedGeneratorFaults(demo));
+    // The command of the description, run company by company, reaches the same number of rows.
+    qint64 selectedTotal = 0;
+    for (const auto& [moniker, ids] : selectedIds(demo, QString())) selectedTotal += ids.size();
+    EXPECT_EQ(selectedTotal, c.rows);
+    // The corrections work for either way of deriving the lagging ledger row.
+    correctGenerators(db, demo, db.generatorFindings());
+    EXPECT_EQ(db.generatorFindings(), missingRows(plantedGeneratorFaults(demo)));
   }
 }
 
